The tests of the X server start helpers say nothing about waitXorgSocket, although every session start depends on it. Its promised outcomes should be held by tests: it returns when the socket is already there or appears during the wait, it fails with its documented error, without using up its time limit, when the server ends first, and it returns without the socket when the stop descriptor is readable. The dead-server test should also use real listening sockets instead of empty files, show that another display's socket survives, and cover a lock whose pid merely begins with the dead server's pid.

The summary at the top of the file names what is checked: the display number, the Xauthority file, the Xorg argument list, the wrapper config and the files of a dead server. Waiting for a started server's socket is not among them, and no test calls waitXorgSocket. That is a real gap, because this helper decides whether a session start goes on or fails.

The contract of waitXorgSocket is precise enough to test. It waits up to 5 s for the socket named by a template with %{display} in it and returns as soon as the socket is there. It throws std::runtime_error("runXorgDisplay failed") when the socket does not appear or the server ends first. It returns early, without the socket, when stopFd becomes readable. Three of those outcomes can be reached quickly, and these are the ones I want to pin down.

The dead-server test has a related weakness. It stands in for the server's socket with std::ofstream(socket) << "", which creates an empty regular file. That proves that a plain file at the socket's place is removed, but a real X server leaves a socket there. Since the wait tests need real sockets anyway, both groups of tests can use the same one.

I therefore introduce a small ListeningSocket type in an anonymous namespace. Its constructor binds and listens on a Unix stream socket at a given path, and its destructor removes the path with the std::error_code overload of fs::remove. That overload matters because cleanup in a destructor must not throw when the removal fails; a file that removeDeadServerFiles has already deleted is no error to fs::remove in either form. The descriptor is held by Utils::UniqueFd from common/events.h, so closing it needs no code of its own.

A Unix socket address has a short, fixed space for its path. The constructor checks that the path fits before copying it, so an unusually long temporary directory gives a clear failure and not only a socket at a truncated path. The address is zero-initialised and at most one byte less than the field is copied, so the path stays terminated. The results of bind and listen are checked too, with the path in the message.

The template (dir.path / "X%{display}") and the matching path for one display are now needed in several tests, so I put them into socketTemplate and socketPath. A third helper, waitFailure, waits for display 7 and returns the text of the std::runtime_error, or an empty string on a normal return. With it, each wait test compares one string, and a wrong message fails as clearly as a missing exception does.

The first wait test covers success in two forms. In the first, the socket for display 7 is listening before the call, and the expected result is an empty string. In the second, a thread sleeps for 100 ms and then creates the socket. Right after the wait returns, the test checks that X7 exists. If the helper returned too early, the path would most likely still be absent and that check would fail, so the test holds more than the absence of an exception.

The thread stores its socket in a std::optional declared outside it, so the socket outlives the thread and is still there when the existence check runs. The main thread does not touch that optional before join, so there is no data race. The server itself is a Child from the test support header, a process that only waits for a signal. The helper therefore gets a live pid without an Xorg being started.

The second wait test sends SIGKILL to the Child and then waits for display 7. A socket for display 8 is listening in the same directory, so the test also fails if the helper accepts some other display's socket or fills in the placeholder wrongly. The expected text is "runXorgDisplay failed". The child is deliberately not reaped first, because in the service the caller reaps the server, so the helper normally meets an ended process that is still a zombie.

The message alone would not tell an ended server from an expired limit, since the contract gives both the same text. So I also measure the time on the steady clock and require it to be below 5 s. A helper that ignored the server's end would use the whole limit and reach at least 5 s, which fails the check. I do not test the expired limit itself, because that would add the full 5 s to every run for the same exception text.

The third wait test writes one byte into a pipe and passes the read end as stopFd, with the Child still running and no socket present. The expected result is an empty string, and X7 must not exist afterwards. No clock is needed here: a helper that ignored the descriptor would eventually throw, and the text would then be "runXorgDisplay failed" instead of empty.

In the dead-server test the display is 59000 plus the pid modulo 1000. With a test pid of 1234, the present lines create a regular file X59234 and a lock /tmp/.X59234-lock. With the new lines X59234 is a listening socket, and X59235 is a second one that belongs to a neighbour. For the lock text "      4321\n" both the lock and X59234 must go, as before, while X59235 must remain after every case.

The lock cases also lack a pid that shares its leading digits with the dead server's. The present table has 4322, which differs in the last digit, so a comparison of the leading digits alone would still pass. I add "     43210\n", which keeps the ten-character padding, with removed set to false. Comparing whole numbers gives 43210 against 4321 and leaves both files alone, whereas a prefix comparison would delete them and fail the test.

The existing checks all stay: in every case the socket is still compared with c.removed, and the lock with c.removed || !c.lockText. The explicit fs::remove(socket) goes away because the destructor does that work at the end of each pass through the loop, while the lock under /tmp still needs its own removal. The summary at the top has to mention the wait, and the new includes cover the clock, signals, sockets, threads and std::runtime_error. No helper of the service changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the X server start helpers: choosing a display number, writing and reading an Xauthority
- * file, building the Xorg argument list, reading the wrapper config and removing the files of a
- * dead server. Several tests capture the log through logged() to check the warning a helper writes
+ * file, building the Xorg argument list, reading the wrapper config, waiting for a server's socket
+ * and removing the files of a dead server. Several tests capture the log through logged() to check
+ * the warning a helper writes
  * along with its result. Files go into a TempDir, except the lock file, whose place under /tmp the
  * test cannot move.
  */
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,13 +15,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <set>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include "common/events.h"
 #include "common/logger.h"
 #include "start/xserver.h"
 
@@ -26,6 +34,49 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// Where the tests keep the sockets of X servers: the template the helpers take, and one display's socket.
+std::string socketTemplate(const TempDir& dir) {
+    return (dir.path / "X%{display}").string();
+}
+
+fs::path socketPath(const TempDir& dir, uint32_t display) {
+    return dir.path / ("X" + std::to_string(display));
+}
+
+// A listening socket at the path, as an X server has one for its display; its file goes with it.
+struct ListeningSocket {
+    explicit ListeningSocket(fs::path at) : path(std::move(at)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        EXPECT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+        EXPECT_EQ(::listen(fd.get(), 1), 0) << name;
+    }
+    ~ListeningSocket() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    fs::path path;
+    Utils::UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
+// What the wait for the socket of display 7 throws; empty when it returns.
+std::string waitFailure(const TempDir& dir, pid_t pid, int stopFd = -1) {
+    try {
+        waitXorgSocket(socketTemplate(dir), 7, pid, stopFd);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(XserverDisplay, NewSessionTakesTheFirstNumberAfterTheRunFromBase) {
     // "display:start" raised above the displays in use gives base without looking further, even when base
@@ -128,7 +179,8 @@
     // A display number no X server of the test machine uses; the lock file's place is fixed by the X servers.
     const uint32_t display = 59000 + static_cast<uint32_t>(getpid() % 1000);
     const fs::path lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    const auto socket = dir.path / ("X" + std::to_string(display));
+    // The next display belongs to another server: its socket must outlast every case.
+    const ListeningSocket neighbour(socketPath(dir, display + 1));
     struct Case {
         const char* name;
         std::optional<std::string> lockText; // nullopt: no lock file
@@ -137,6 +189,7 @@
     const Case cases[] = {
         {"lock of the dead server", "      4321\n", true},
         {"lock of another server", "      4322\n", false},
+        {"lock of a server whose pid begins with the dead one's", "     43210\n", false},
         {"lock without a pid", "\n", false},
         {"no lock", std::nullopt, false},
     };
@@ -144,17 +197,59 @@
     // only when that pid equals the 4321 passed in. A lock without a pid, or no lock, leaves the
     // socket in place.
     for (const auto& c : cases) {
-        std::ofstream(socket) << "";
+        const ListeningSocket server(socketPath(dir, display));
         if (c.lockText) {
             std::ofstream(lock) << *c.lockText;
         }
         // The socket template holds %{display}, which the helper fills with the display number to
         // find the socket beside the lock.
-        removeDeadServerFiles((dir.path / "X%{display}").string(), display, 4321);
-        EXPECT_EQ(!fs::exists(socket), c.removed) << c.name;
+        removeDeadServerFiles(socketTemplate(dir), display, 4321);
+        EXPECT_EQ(!fs::exists(server.path), c.removed) << c.name;
         // With no lock written, the lock is absent from the start, hence the second term.
         EXPECT_EQ(!fs::exists(lock), c.removed || !c.lockText) << c.name;
         fs::remove(lock);
-        fs::remove(socket);
-    }
-}
+        EXPECT_TRUE(fs::exists(neighbour.path)) << c.name;
+    }
+}
+
+TEST(XserverWait, ReturnsWhenTheServersSocketIsThereOrAppears) {
+    const TempDir dir;
+    const Child server;
+    {
+        const ListeningSocket ready(socketPath(dir, 7));
+        EXPECT_EQ(waitFailure(dir, server.pid), "");
+    }
+    // Now the socket comes up while the wait is under way; a return before that would find no file.
+    std::optional<ListeningSocket> late;
+    std::thread starter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        late.emplace(socketPath(dir, 7));
+    });
+    EXPECT_EQ(waitFailure(dir, server.pid), "");
+    EXPECT_TRUE(fs::exists(socketPath(dir, 7)));
+    starter.join();
+}
+
+TEST(XserverWait, AServerThatEndsFirstFailsTheWaitBeforeItsLimit) {
+    const TempDir dir;
+    // The socket of another display does not count.
+    const ListeningSocket other(socketPath(dir, 8));
+    const Child server;
+    ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFailure(dir, server.pid), "runXorgDisplay failed");
+    // The limit of 5 s gives the same text, so only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
+TEST(XserverWait, AReadableStopDescriptorEndsTheWaitWithoutTheSocket) {
+    const TempDir dir;
+    const Child server;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Utils::UniqueFd stop(ends[0]);
+    const Utils::UniqueFd wake(ends[1]);
+    ASSERT_EQ(::write(wake.get(), "s", 1), 1);
+    EXPECT_EQ(waitFailure(dir, server.pid, stop.get()), "");
+    EXPECT_FALSE(fs::exists(socketPath(dir, 7)));
+}
